PieceOn gets the piece right only when the picture it is given is truly square and has a device pixel ratio of 1. On a wide picture the foot of the piece is cut off, and on a tall one the piece stands at the top. On a picture with a higher ratio it comes out too large and partly outside. The whole piece should stand in the middle of the picture, as large as the shorter side allows, with the picture's size and ratio kept. A null picture should give a null picture without any painting being tried. Square pictures at ratio 1 must look as they do now.

PieceOn takes its scale from square.width() / 40.0 and never looks at the height. It makes the figure and the ring at square.size() and draws everything from the top left corner. That is right as long as width and height are equal. The parameter is called square, but its type is a plain QImage, so nothing enforces this.

A wide picture shows the problem most clearly. For 80 x 40 pixels the present scale is 2.0, so the queen's shadow, QRectF(7, 31, 28, 7), starts at pixel row 62 of a picture that has only 40 rows. The shadow is lost entirely, and so is every part of the piece below the middle of its 40 x 40 drawing. For 40 x 80 pixels the scale is 1.0 and nothing is lost, but the piece occupies the upper 40 rows and the lower 40 stay empty.

The device pixel ratio is a separate cause with a similar effect. QImage::size() counts pixels, whereas a QPainter on an image with a ratio of 2 maps each of its units to two pixels. The copy made by convertToFormat keeps the ratio, but figure and ring are fresh images with a ratio of 1. With an 80 x 80 picture at ratio 2, the scale is 2.0 and the figure is 80 pixels wide, and drawing it into the copy stretches it over 160 x 160 pixels. Only its upper left quarter lands on the picture. The shadow goes through both the scale and the ratio, so it starts at row 124, which is outside as well.

The null picture is the remaining case. The present code goes on with a scale of 0 and opens painters on null images, which QPainter refuses with warnings. There is nothing to draw on, so returning a null QImage at the start is the honest answer. QPixmap::fromImage, which app/TilePictures.cpp calls on the result, accepts a null image and gives a null pixmap.

For the shape I want the largest square that fits, placed in the middle. MiddleSquare computes it from the size: the shorter side, and half of what is left over on each axis. The scale then comes from that square's side, divided by drawingSide, which gives the 40 of the drawings a name. For 80 x 40 the square is at (20, 0) with side 40, so the scale is 1.0 and the queen's shadow starts at row 31. For 40 x 80 it is at (0, 20), again with scale 1.0, and the piece stands in the middle rows.

Scaling the two axes separately would also fill the picture, but it would squash the piece and make its outline uneven, so I reject it. Rejecting a picture that is not square is no better, because the function has no way of reporting an error apart from a null result, and a sensible drawing exists. I keep the corner on whole pixels by integer division. When the leftover is odd, the piece sits half a pixel off centre, but a corner at half a pixel would blur the figure when drawImage puts it down.

The figure and the ring only need to cover the middle square, so both get the size of place instead of the whole picture. Since both need the same size and the same transparent start, I let ClearPicture make them. The code that fills the ring with the halo colour uses ring.rect(), so it follows the new size by itself. The final painter then has to move to the corner of place before it scales for the shadow, and it has to draw both images at that corner after resetTransform.

For the ratio, the simplest way is to do all the drawing in pixels. I set the ratio of the copy to 1 before its painter is opened and put the original ratio back once the painter has ended. The alternative is to divide the scale and corner by the ratio and to give figure and ring the same ratio. That spreads the correction over three painters, including the halo's offsets, and it is easy to miss one. The argument itself is const, and QImage detaches the copy when the ratio is changed, so the caller's picture is untouched. The last convertToFormat carries the restored ratio into the result.

For a square picture at ratio 1, the corner is (0, 0), the scale is the same quotient as before, and setting the ratio to 1 has no effect, so the pixels stay the same. The light and dark pictures in resources/make_pictures.cpp are probably of this kind, and probably so is the marble in app/TilePictures.cpp. If the marble does carry a higher ratio, its tiles change for the better.

A test can pin this down by comparing images. The middle 40 x 40 part of the result for a plain 80 x 40 picture should equal the result for a plain 40 x 40 picture of the same colour, for both pieces and with darkSquare on and off. An 80 x 80 picture at ratio 2 should give the same pixels as one at ratio 1, and its result should still report a ratio of 2. A null picture should give a null result.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -112,6 +115,9 @@
     painter.drawRoundedRect(QRectF(8.5, 32, 23, 3.5), 1.2, 1.2);
 }
 
+// The side of the square that the pieces are drawn in, before they are scaled to a picture.
+constexpr double drawingSide = 40.0;
+
 struct Piece {
     void (*draw)(QPainter&);
     QRectF shadow;  // under the piece, in the 40 x 40 square
@@ -119,14 +125,34 @@
 const Piece queen{Queen, QRectF(7, 31, 28, 7)};
 const Piece rook{Rook, QRectF(7, 31, 26, 7)};
 
+// The largest square that fits in a picture of this size, in its middle. It starts on a whole
+// pixel, so that a piece in it is as sharp as on a picture that is itself square.
+QRect MiddleSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// A transparent picture, for a piece or its halo to be drawn on by itself.
+QImage ClearPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 }  // namespace
 
 QImage PieceOn(const QImage& square, bool queens, bool darkSquare)
 {
+    if (square.isNull())
+        return QImage();  // no painter can draw on it
+
     const Piece& piece = queens ? queen : rook;
-    const double scale = square.width() / 40.0;
-    QImage figure(square.size(), QImage::Format_ARGB32_Premultiplied);
-    figure.fill(Qt::transparent);
+    // Where the piece stands, in pixels: the whole picture, unless one side is longer.
+    const QRect place = MiddleSquare(square.size());
+    const double scale = place.width() / drawingSide;
+    QImage figure = ClearPicture(place.size());
     {
         QPainter painter(&figure);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -134,8 +160,7 @@
         piece.draw(painter);
     }
     // The figure's shape, widened in every direction by the halo's width, in the halo's colour.
-    QImage ring(square.size(), QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
+    QImage ring = ClearPicture(place.size());
     if (darkSquare) {
         QPainter painter(&ring);
         const double width = 1.2 * scale;
@@ -147,14 +172,20 @@
         painter.fillRect(ring.rect(), halo);
     }
     QImage image = square.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A painter multiplies its units by the image's device pixel ratio, but `place` and `scale`
+    // are in pixels already; so the ratio is 1 while the piece is drawn, and is put back after.
+    const double ratio = square.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(place.topLeft());
     painter.scale(scale, scale);
     Shadow(painter, piece.shadow);
     painter.resetTransform();
-    painter.drawImage(0, 0, ring);
-    painter.drawImage(0, 0, figure);
+    painter.drawImage(place.topLeft(), ring);
+    painter.drawImage(place.topLeft(), figure);
     painter.end();
+    image.setDevicePixelRatio(ratio);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
